The lot tests of the bid view rely on a page of a certain shape, but mostly mention it only in comments. When no lot has sub-lots, the identifier and info panel tests carry on with an invalid index. Their failures then point at the wrong thing, or some checks hold for no good reason. The tests should stop at once and show which condition the page misses. We also want coverage for pages at the edges: a single lot, a sub-lot whose lot is on another page, and no bids, where nothing can be focused.

The helper `lotWithSubLots` gives an invalid `QModelIndex` when no lot on the page has sub-lots. Its comment says that callers need a page with such a lot and names `subLotsCollapseAndExpand` as the one that checks for it. The identifier test and the info panel test take the result into `parent` and use it without a check.

An invalid index is awkward here because it is a legal argument almost everywhere. For a Qt model, an invalid parent means the root, so `model->index(1, 0, parent)` no longer asks for the second sub-lot but for the second top-level lot. `parent.row()` is -1, so `lot(parent.row() + 1)` becomes `lot(0)`. The test keeps running on rows it never meant to look at.

Some checks may even hold in that state. `id(parent)` reads a value through an invalid index and is probably an empty text. If `GetLotIdGoods` also gives empty texts without a focused row, the first two comparisons agree while testing nothing. With the new check, such a page stops the identifier test at `QVERIFY(parent.isValid())`, before any identifier is compared.

Two more conditions of the identifier test are written as comments only: the parent needs at least two sub-lots, and it can't be the last lot on the page. Take a page of 40 lots where the parent is the last one, at row 39. Today the expected value comes from `lot(40)`, which doesn't exist, so the failure shows some number against what is probably an empty text. With `QVERIFY(parent.row() + 1 < lots())` the condition is 40 < 40, and the failure names the actual cause.

The same goes for a parent with a single sub-lot. `model->index(1, 0, parent)` then asks for a child that isn't there, and the following comparisons blame `GetLotIdGoods` for it. A check that `rowCount(parent)` is at least 2 puts the blame on the page. I keep each check beside the statement that needs it instead of collecting them at the top, because the comments that explain the conditions already stand there.

In the info panel test I want two conditions. The parent has to be valid, because collapsing and focusing an invalid index does nothing useful, and an unpressed button afterwards proves little. It also can't be the first lot, since that lot serves as the opposite case, the one that opens the panel. If both were the same row, the test would contradict itself, so a page that passes today already meets this condition.

I considered putting a `QVERIFY` inside `lotWithSubLots`. The macro contains a plain `return`, so it doesn't compile in a function that returns an index, and in a void helper it would end only the helper while the test ran on. Aborting with `qFatal` would take down the whole test program over a single page. Checks in the tests themselves are the simplest choice that really stops the right test. The helper's comment then has to say that each caller checks the index.

The guards only describe the page the tests already need. The larger gap is the pages that the exchange's sample bids don't readily give. The view promises behaviour for them: `GetFocusBeforeDel` gives -1 when there is no lot to move to, and `focusedGood` gives -1 without a focused row. `ViewBidsModel` also treats a row as a lot when its "add_good" is -1, Null, or names a lot that isn't on the page.

To reach those cases I need pages of my own making. `infoPanelOfAnOwnLotNamesTheParticipant` already builds one by hand, with three integer fields and a single row passed to `setPage`. Copying that field list into three more tests would be noise, so I move it into a helper, `showLots`, which takes just the rows. The info panel test then passes the same row, 900101, -1 and 2, with the same fields in the same order, so what it loads doesn't change.

The alternative would be new sample bids in the exchange's scenario. That would reach into data that other tests count on, and a single-lot page would still need a filter or a scripted count to appear. Setting the page on the model keeps the shape next to the checks that depend on it. I still load a real page first in the single-lot and missing-lot tests, so that direction and view kind are chosen as they would be in use.

For the single lot, the page holds only 900201. Focusing it must give "900201" and an empty second text from `GetLotIdGoods`. `GetFocusBeforeDel` must turn `next` into -1. Both output arguments start with values that would fail the comparison, 900299 for the second identifier and 900201 for `next`, so a call that leaves its argument untouched can't pass.

For the missing lot, the page has 900301 with -1, 900302 with Null and 900303 pointing at 900399, which isn't there. All three must be top-level rows in page order without sub-lots, and 900399 itself must not be found. I also focus 900303 through `SetFocusAfterDel` and ask where the focus would go next. As the last lot it has no successor, so the answer is 900302. This shows that such a row takes part in focus handling like any other lot.

The third case is having no bids. A fresh view must report no rows, -1 as the focused good and an empty goods group. Then a page loads, its first lot gets the focus, and an empty page replaces it. The focused good has to be -1 again, which pins down that an old focus doesn't survive its row. The check in between, that `focusedGood` equals the first lot's "id_good", makes sure there was a focus to lose.

I leave some neighbouring questions alone, because the declarations don't settle them. What `GetLotIdGoods` writes without a focused row is one, and whether `SetFocusAfterDel` keeps or drops the focus for an unknown identifier is another. I also don't focus a sub-lot on a handmade page, since that would probably expand its lot and bring column exchange into a test about focus. Expecting particular results there would fix a guess in place, whereas the values I do expect follow from what the view and the model state about themselves.

@@ -179,8 +179,18 @@
                 return lot(r);
         }
         // An invalid index means that no lot on the page has sub-lots. Callers need a page that
-        // holds one, and subLotsCollapseAndExpand checks for it explicitly.
+        // holds one, so each of them checks the index before using it.
         return {};
+    }
+
+    // Replaces the page on show with these rows, each given as id_good, add_good and PRECISION.
+    // For pages of a shape that the exchange's sample bids don't have.
+    void showLots(const QList<dataset::Record>& rows)
+    {
+        QList<dataset::FieldDef> fields;
+        for (const char* name : { "id_good", "add_good", "PRECISION" })
+            fields.append({ QLatin1String(name), dataset::DataType::Integer, 0 });
+        static_cast<ViewBidsModel*>(bidTree()->model())->setPage(fields, rows);
     }
 
     void typeFilter(const QString& column, const QString& text)
@@ -576,6 +586,7 @@
         auto id
             = [&](const QModelIndex& row) { return model->value(row, QStringLiteral("id_good")).toString(); };
         const QModelIndex parent = lotWithSubLots();
+        QVERIFY(parent.isValid());
         QString idGood;
         QString addGood;
 
@@ -585,8 +596,9 @@
         QCOMPARE(idGood, id(parent));
         QCOMPARE(addGood, id(parent));
 
-        // A focused sub-lot reports its parent's identifiers, not its own. The parent needs at
-        // least two sub-lots for this index to exist.
+        // A focused sub-lot reports its parent's identifiers, not its own. The second sub-lot is
+        // taken, so the parent needs at least two.
+        QVERIFY(model->rowCount(parent) >= 2);
         bidTree()->setCurrentIndex(model->index(1, 0, parent));
         view().GetLotIdGoods(idGood, addGood);
         QCOMPARE(idGood, id(parent));
@@ -594,6 +606,7 @@
         int next = 0;
         // The focus moves to the next top-level lot even when it starts from a sub-lot, so the
         // parent can't be the last lot on the page.
+        QVERIFY(parent.row() + 1 < lots());
         view().GetFocusBeforeDel(next);
         QCOMPARE(QString::number(next), id(lot(parent.row() + 1)));
 
@@ -614,6 +627,67 @@
         // Compared in column 0, because the current index may sit in another column of the same
         // row.
         QCOMPARE(bidTree()->currentIndex().siblingAtColumn(0), lot(lots() - 2));
+    }
+
+    // A lot alone on its page has neither a next nor a previous one to take the focus.
+    void theOnlyLotLeavesNothingToFocus()
+    {
+        firstPage(QStringLiteral("продажа"), QStringLiteral("Все заявки"));
+        showLots({ { 900201, -1, 2 } });
+        QCOMPARE(lots(), 1);
+        bidTree()->setCurrentIndex(lot(0));
+        // Both outputs start with a wrong value, so a call that leaves them alone fails.
+        QString idGood;
+        QString addGood = QStringLiteral("900299");
+        view().GetLotIdGoods(idGood, addGood);
+        QCOMPARE(idGood, QStringLiteral("900201"));
+        QCOMPARE(addGood, QString());
+        int next = 900201;
+        view().GetFocusBeforeDel(next);
+        QCOMPARE(next, -1);
+    }
+
+    // A sub-lot whose lot is not on the page is shown and focused like a lot.
+    void aSubLotWithoutItsLotStandsAtTheTop()
+    {
+        firstPage(QStringLiteral("продажа"), QStringLiteral("Все заявки"));
+        // -1 and Null both mark a lot; 900399 names a lot that this page lacks.
+        showLots({ { 900301, -1, 2 }, { 900302, QVariant(), 2 }, { 900303, 900399, 2 } });
+        QCOMPARE(lots(), 3);
+        auto* model = static_cast<ViewBidsModel*>(bidTree()->model());
+        for (int r = 0; r < lots(); ++r) {
+            QCOMPARE(model->value(lot(r), QStringLiteral("id_good")).toInt(), 900301 + r);
+            QVERIFY(!model->hasSubLots(lot(r)));
+        }
+        QVERIFY(!model->indexOfGood(900399).isValid());
+
+        view().SetFocusAfterDel(900303);
+        QCOMPARE(bidTree()->currentIndex().siblingAtColumn(0), lot(2));
+        QCOMPARE(view().focusedGood(), 900303);
+        // It is the last lot, so the one before it is chosen.
+        int next = 0;
+        view().GetFocusBeforeDel(next);
+        QCOMPARE(next, 900302);
+    }
+
+    void withoutBidsNothingIsFocused()
+    {
+        // Before the first page.
+        QVERIFY(!view().bidTreeHasRows());
+        QCOMPARE(view().focusedGood(), -1);
+        QCOMPARE(view().focusedGoodsGroup(), QString());
+
+        firstPage(QStringLiteral("продажа"), QStringLiteral("Все заявки"));
+        QVERIFY(view().bidTreeHasRows());
+        bidTree()->setCurrentIndex(lot(0));
+        auto* model = static_cast<ViewBidsModel*>(bidTree()->model());
+        QCOMPARE(view().focusedGood(), model->value(lot(0), QStringLiteral("id_good")).toInt());
+
+        // An empty page takes the focus away together with the focused row.
+        showLots({});
+        QVERIFY(!view().bidTreeHasRows());
+        QCOMPARE(view().focusedGood(), -1);
+        QCOMPARE(view().focusedGoodsGroup(), QString());
     }
 
     // The kinds on offer depend on stage and role together. At stage 32, role 0 loses "Все заявки"
@@ -656,6 +730,9 @@
         QToolButton* button = named<QToolButton>(view(), "btnInfo");
         // A collapsed lot with sub-lots only releases the button.
         const QModelIndex parent = lotWithSubLots();
+        QVERIFY(parent.isValid());
+        // The first lot serves below as the one that opens the panel, so it can't be this one.
+        QVERIFY(parent.row() != 0);
         // Collapsed before it is focused, so that the click meets a lot that is already collapsed.
         // The panel has to stay shut and no description may be requested.
         bidTree()->collapse(parent);
@@ -698,14 +775,9 @@
     {
         // The exchange describes lot 900101 (its own scripted data).
         firstPage(QStringLiteral("продажа"), QStringLiteral("Мои заявки"));
-        auto* model = static_cast<ViewBidsModel*>(bidTree()->model());
-        QList<dataset::FieldDef> fields;
-        for (const char* name : { "id_good", "add_good", "PRECISION" })
-            fields.append({ QLatin1String(name), dataset::DataType::Integer, 0 });
-        // Replaces the loaded page with a single row for the scripted lot, its fields in the order
-        // of the names above: id_good 900101, add_good -1 and PRECISION 2. The kind chosen earlier
-        // stays in force and brings up the participant panel.
-        model->setPage(fields, { { 900101, -1, 2 } });
+        // A single row for the scripted lot. The kind chosen earlier stays in force and brings up
+        // the participant panel.
+        showLots({ { 900101, -1, 2 } });
         bidTree()->setCurrentIndex(lot(0));
         QTest::mouseClick(named<QToolButton>(view(), "btnInfo"), Qt::LeftButton);
         QVERIFY(!named<QWidget>(view(), "FirmNamePanel")->isHidden());
